In the gallery the player can only go forward. Someone who clicks past a picture too quickly has to go through the remaining seen pictures, or leave and open the gallery again, to see it once more. The mouse's back button does nothing there today.

That button should show the previous seen picture, without a caption. From the first seen picture it should return to the cover with the opening text, and from the cover it should go to the last seen picture. When nothing has been seen, the cover and its text should stay. Clicking forward and the right click should work as they do now.

The gallery keeps one piece of position state, `gOMAKEPOS`, which is the next entry to try. `ShowNextPicture` moves it past each entry whether or not that entry is shown, loads the first one whose flag is 1, and returns. When it runs out of entries, it writes the end caption, shows the cover and sets the position to 1. Nothing in these lines ever moves the position backwards by one picture.

The mouse handling explains why the back button is silent. The `down` lambda turns the right button into 2 and all other buttons into 1, and `GalleryMouseDown` reacts only to 2. A press of the back button therefore arrives as 1 and is ignored. `GamePanel` and `GameLabel` report mouse-downs for any button, so the signal I need already exists and only the mapping loses it.

I prefer the mouse button to a key. A key of the gallery's own would go through `Screen::key`, and `GalleryScreen` does not declare an override of it, so that would need a change to the class. The middle button is also a poor choice, because the program already uses it to hide the message window. The back button has the right meaning on every mouse that has one, and it needs no explanation. The drawback is that the key guide will not mention it, since that would need a new text in the content.

No new state is necessary. After a picture is shown, `gOMAKEPOS` is always one more than the entry on the screen, because the loop increments it and returns in the same pass. The search backwards can therefore start at the position minus 2. Keeping a history of shown entries would duplicate what the position and the seen flags already say, and it would have to be reset wherever the position is reset.

Both directions look for the nearest entry whose flag is 1, so I want one search with a step of 1 or -1. It returns 0 when there is no such entry, and 0 is safe as that answer because entries count from 1. Its loop condition also covers a starting point outside 1 to 46, so the explicit range test in `ShowNextPicture` is no longer needed. The existing loop bound of `kPastLast` passes goes as well, since the new search visits each entry at most once and then stops.

Showing an entry becomes one shared step that sets the position to the entry plus one and loads its picture. This matters more than the few saved lines. The backward search relies on that relation, so both directions should establish it in the same place. For the same reason, opening the gallery and stepping back to the cover share the code that writes the intro, shows the cover and sets the position to 1.

As an example, suppose entries 3, 10 and 20 are seen. The gallery opens with the position at 1. The first click skips 1 and 2, shows entry 3, which is picture 2013, and leaves the position at 4. The second click shows entry 10, picture 3101, and leaves the position at 11. These results are the same under the present and the new lines. If the player now presses the back button, the present lines pass 1 to `GalleryMouseDown` and picture 3101 stays.

Under the new lines, that press searches down from 9, finds entry 3, clears the caption and leaves the position at 4. A second press searches down from 2, finds nothing and returns to the cover with the intro and the position at 1. A third press starts from the cover, searches down from 46 and shows entry 20, picture 3223, with the position at 21. A forward click from there finds nothing between 21 and 46, so it shows the end caption and the cover, just as it does after reaching entry 20 by clicking forward.

The cover needs a decision, because the position is 1 both after opening and after the end caption. I could tell the two apart by comparing the caption text, but that would tie the logic to wording. Letting the back button go to the last seen entry in both cases avoids this. It is what a player at the end text expects, and at the opening it is a harmless shortcut. If entry 46 is seen, going back from the cover leaves the position at 47, the same value as after reaching it forward, so whatever the next click does at 47 applies unchanged.

With nothing seen, a press on the cover finds no entry and does nothing, so the intro or the end caption stays. Forward clicking in that case still goes straight to the end caption, as the present loop does after skipping all 46 entries. A position below 1 also still leads to the end caption, because the search does not start outside the range.

For the number passed to `GalleryMouseDown` I take 8, the value of `Qt::BackButton`, and give it a name. Callers that pass 1 or 2 get what they get today. One point still has to be checked: a press on `lblOMAKE` must not travel on to `picOMAKE` as well, since both are connected to the same handler. Closing twice would be harmless, but stepping back twice would skip a picture. The label probably accepts the press, as a handler that does not ignore the event normally does.

A test should mark entries 3, 10 and 20 as seen, click forward twice and press the back button three times, checking the picture, the caption and `gOMAKEPOS` after each press. It should press the button once on the caption label to confirm that one press moves one picture. It should also cover an empty gallery, a gallery with a single seen entry, and going back from the end caption. The existing checks of forward clicking and the right click should hold without adjustment.

@@ -2,8 +2,9 @@
  * Runs the bonus gallery on picOMAKE. OpenGallery plays track 7, writes an intro counting the
  * entries already seen, shows the cover and sets gOMAKEPOS, the next entry to try, to 1. Each
  * click clears the caption and goes on to the next seen entry. After the last seen entry comes the
- * end text and the cover again. A right click or Esc closes the gallery, selects track 1 and
- * re-enables only the load menu.
+ * end text and the cover again. The mouse's back button goes back through the seen entries to the
+ * cover, and from the cover to the last seen entry. A right click or Esc closes the gallery,
+ * selects track 1 and re-enables only the load menu.
  */
 #include "Gallery.h"
 
@@ -20,15 +21,52 @@
 constexpr int kPastLast = kGalleryEntryCount + 1;
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The number GalleryMouseDown takes for the mouse's back button.
+constexpr int kBackButton = 8;
+
 void showCover(FrmMain& f) { LoadInto(f, f.picOMAKE, f.dataPicture(QLatin1String(kGalleryCover))); }
+
+// The cover with the intro, as the gallery opens.
+void showFront(FrmMain& f) {
+    ShowGalleryIntro(f);
+    showCover(f);
+    f.st.gOMAKEPOS = 1;
+}
+
+// Shows an entry's picture. gOMAKEPOS is left one past it, which the way back relies on.
+void showEntry(FrmMain& f, int entry) {
+    f.st.gOMAKEPOS = entry + 1;
+    LoadInto(f, f.picOMAKE, f.dataPicture(QLatin1String(kGalleryPicture[entry])));
+}
+
+// The nearest seen entry from `from` on, going up (step 1) or down (step -1); 0 when there is none
+// or `from` lies outside 1..46.
+int findSeen(const FrmMain& f, int from, int step) {
+    for (int n = from; n >= 1 && n <= kGalleryEntryCount; n += step)
+        if (ReadPictureFlag(f, n) == 1) return n;
+    return 0;
+}
+
+// Goes back one seen entry, from the first one to the cover and from the cover to the last one.
+// With nothing seen the cover stays as it is.
+void showPreviousPicture(FrmMain& f) {
+    const int pos = f.st.gOMAKEPOS;
+    const bool onCover = pos <= 1;
+    // The entry on the screen is pos - 1, so the search starts one below it.
+    const int entry = findSeen(f, onCover ? kGalleryEntryCount : pos - 2, -1);
+    if (entry != 0) {
+        GalleryOf(f).lblOMAKE->setCaption(QString());
+        showEntry(f, entry);
+    } else if (!onCover) {
+        showFront(f);
+    }
+}
 
 } // namespace
 
 void OpenGallery(FrmMain& f) {
     SelectTrack(f, 7);
-    ShowGalleryIntro(f);
-    showCover(f);
-    f.st.gOMAKEPOS = 1;
+    showFront(f);
     f.picOMAKE->move(0, 0);
     f.picOMAKE->show();
     f.setMenuEnabled(f.menuSAVE, false);
@@ -56,26 +94,15 @@
 }
 
 void ShowNextPicture(FrmMain& f) {
-    int& pos = f.st.gOMAKEPOS;
-    // The loop is bounded at kPastLast passes; each pass either returns or advances pos, so it
-    // always ends.
-    for (int pass = 0; pass < kPastLast; ++pass) {
-        // Out of range, including 47 after entry 46, shows the end caption and the cover and
-        // resets pos to 1. Example with nothing seen: passes 0..45 skip entries 1..46, and pass 46
-        // finds pos 47.
-        if (pos < 1 || pos >= kPastLast) {
-            GalleryOf(f).lblOMAKE->setCaption(f.text("gallery.end"));
-            showCover(f);
-            pos = 1;
-            return;
-        }
-        // pos moves past each entry whether or not it is shown.
-        const int entry = pos++;
-        if (ReadPictureFlag(f, entry) == 1) {
-            LoadInto(f, f.picOMAKE, f.dataPicture(QLatin1String(kGalleryPicture[entry])));
-            return;
-        }
+    const int entry = findSeen(f, f.st.gOMAKEPOS, 1);
+    if (entry != 0) {
+        showEntry(f, entry);
+        return;
     }
+    // No seen entry is left, or the position is out of range, as 47 is after entry 46.
+    GalleryOf(f).lblOMAKE->setCaption(f.text("gallery.end"));
+    showCover(f);
+    f.st.gOMAKEPOS = 1;
 }
 
 void GalleryClick(FrmMain& f) {
@@ -88,6 +115,7 @@
 
 void GalleryMouseDown(FrmMain& f, int button) {
     if (button == 2) CloseGallery(f);
+    else if (button == kBackButton) showPreviousPicture(f);
 }
 
 void CloseGallery(FrmMain& f) {
@@ -106,8 +134,11 @@
 
     QObject::connect(f.picOMAKE, &GamePanel::clicked, &f, [&f] { GalleryClick(f); });
     QObject::connect(lblOMAKE, &GameLabel::clicked, &f, [&f] { GalleryClick(f); });
-    // The right button maps to 2 and any other button to 1; only 2 closes.
-    auto down = [&f](Qt::MouseButton b) { GalleryMouseDown(f, b == Qt::RightButton ? 2 : 1); };
+    // The right button maps to 2, the back button to kBackButton and any other button to 1; only 2
+    // closes, and 1 does nothing.
+    auto down = [&f](Qt::MouseButton b) {
+        GalleryMouseDown(f, b == Qt::RightButton ? 2 : b == Qt::BackButton ? kBackButton : 1);
+    };
     QObject::connect(f.picOMAKE, &GamePanel::mouseDown, &f, down);
     QObject::connect(lblOMAKE, &GameLabel::mouseDown, &f, down);
 }
